Some failure messages end in an empty reason. When a folder cannot be written to, a print document cannot be created or written, or a printer refuses a job, and the error carries no explanation, the user reads a sentence that stops at a colon. A damaged or unsupported picture without details ends in "()". Such a message looks broken, as if text had been lost. When no reason is known, these sentences should end cleanly before it, in whichever interface language ends the sentence with its reason, and without requiring new language file entries. Messages that do have a reason must stay as they are.

Several sentences here have the shape "what failed: why", with the second part filled from the error. `CannotWriteIn` fills its `%2` with `CauseOf(Error)`, `PrintDocumentCreate` and `PrintDocumentWrite` fill their `%1` the same way, and `JobRefused` puts `Error.Text` after the colon. `Damaged` and `Unsupported` put `Error.Detail` in parentheses. The sentence around the placeholder is fixed, so an empty reason leaves its punctuation behind.

An empty reason is a legitimate input. `CauseOf` returns an empty `QString` when `Error.Cause` is null, and its comment says that the placeholder is then filled with nothing. `Text` and `Detail` are plain `QString` members that start out empty, and nothing in these cases checks them. The result probably goes straight to the print dialog, which passes `JobErrorForUser` results to its message handling and keeps the `PictureErrorForUser` result as its picture error.

Take a `CannotWriteIn` error with `File` set to `/tmp/out` and no `Cause`. With the built-in text, the present code gives `Не удалось записать в папку «/tmp/out»: `, with a colon and a blank at the end. The new code gives `Не удалось записать в папку «/tmp/out»`. If that error is itself the cause of a `PrintDocumentCreate` error, the dangling colon ends the nested text too, so mending the inner sentence mends the outer one.

For pictures, a `TLoadError` of kind `Damaged` with an empty `Detail` gives `Файл повреждён ()` today and `Файл повреждён` afterwards. With `Detail` set to `bad header`, both versions give `Файл повреждён (bad header)`. That second case matters as much as the first, because the normal path must not move.

`CannotWrite` already shows one remedy: without a `Cause` it reads a separate, shorter text, `MSG_ERR_JOB_CANNOT_WRITE_FILE`. Following that pattern for the other six kinds means six more keys. The language files do not change with this file, so those keys would be absent and `ReadLangString` would fall back to the built-in default. A German user would then get a Russian sentence in place of a German one with a stray colon, which is worse than the present state.

So I derive the short form from the sentence that has already been read. `WithoutReason` finds the reason's marker and, if it stands at the end, cuts it off together with the separators before it and any closing bracket after it. A translated sentence therefore stays in its own language. `CannotWrite` keeps its dedicated text, since that key already exists and a translator may have worded it differently.

The cut has to happen before the placeholders are filled. Trimming the finished message would be simpler, but it could eat characters that belong to a path or a queue name, and it could not tell a genuine empty pair of brackets in a name from a missing detail. Working on the template avoids both problems. When there is a reason, the two-argument `arg` is still used, so a `%2` inside a path is not taken for a placeholder. When there is none, the marker has already gone and a single `arg` fills the subject, which also avoids Qt's complaint about a surplus argument.

I list the separators explicitly instead of asking `QChar::isPunct`. The closing `»` in the folder sentence counts as punctuation, and so does a plain double quote, so a general test would strip the quotation mark after `%1`. The list holds the colon, semicolon, comma, dashes and opening bracket, plus full-width forms of the colon and the brackets in case a translation uses them. `isSpace` handles blanks, including a non-breaking one before a colon, as well as a line break that a translation puts before the reason.

A translation may place the reason in the middle of its sentence. Cutting there would lose real words, so `WithoutReason` then removes just the marker, which is exactly what filling it with an empty string gives today. If a translation has no marker at all, the sentence is returned unchanged. The worst outcome for an unusual translation is therefore the present wording.

`CannotWrite` has a smaller variant of the same fault. It tests `Error.Cause`, the pointer, rather than the text that the cause produces. A cause of kind `Words` whose `Text` is empty passes that test and still leaves an empty part after the colon. I evaluate `CauseOf(Error)` once and choose the short text when the result is empty. A null `Cause` still leads to the same text as before.

`OptionValueRefused`, just above the print document cases, also ends in a placeholder, but I leave it alone. Its last part introduces a list of permitted values, not a reason, and cutting after the colon would leave the words that announce the list hanging. The comments on `CauseOf` and on the decoder's detail do need new wording, because both describe an empty value simply being filled in.

A test should build each affected kind twice, once with a reason and once without, and compare whole strings. The versions with a reason pin today's output. The versions without one should end in the closing `»` or the last word of the sentence. I would add a path containing `%2` with no cause, an empty `Words` cause under `CannotWrite`, and the nested `PrintDocumentCreate` example. A language file that puts the reason mid-sentence would cover the conservative branch of the cut.

@@ -4,7 +4,8 @@
  * VERSION300 for picture errors. A built-in default is used when the key is absent, and
  * placeholders are then filled from the error's fields. An error with a Cause has that cause
  * rendered by the same function, so a chain of causes nests into one text. Many printer failures
- * add what the queue or server said as a second line.
+ * add what the queue or server said as a second line. A sentence that ends with its reason is cut
+ * short before it when the error carries none.
  */
 #include "localization/JobErrors.h"
 
@@ -69,11 +70,46 @@
     return QString::fromLocal8Bit(std::strerror(Errno));
 }
 
-// Recurses into the nested error. No Cause gives an empty string, so a "%2" for it is filled with
-// nothing.
+// Recurses into the nested error. No Cause gives an empty string, which the callers take for "no
+// reason known" and leave out of their sentence.
 QString CauseOf(const TJobError &Error)
 {
     return Error.Cause ? JobErrorForUser(*Error.Cause) : QString();
+}
+
+// A sentence not yet filled, without the reason that Marker stands for: "S: %2" gives "S", and
+// "S (%1)" gives "S". Where a translation has the reason inside its sentence, only the marker goes.
+QString WithoutReason(const QString &Sentence, QLatin1String Marker)
+{
+    // Listed one by one: a general test for punctuation would also take the quotation mark that
+    // closes a path.
+    static const QString separators = QStringLiteral(":：;,-–—(（");
+    static const QString closers = QStringLiteral(")）");
+    const qsizetype at = Sentence.lastIndexOf(Marker);
+    if (at < 0)
+        return Sentence;
+    const QString tail = Sentence.mid(at + Marker.size());
+    for (const QChar c : tail)
+        if (!closers.contains(c))
+            return Sentence.left(at) + tail;
+    qsizetype end = at;
+    while (end > 0 && (Sentence.at(end - 1).isSpace() || separators.contains(Sentence.at(end - 1))))
+        --end;
+    return Sentence.left(end);
+}
+
+// Fills a sentence whose "%1" is the reason; an empty reason is left out.
+QString WithReason(const QString &Sentence, const QString &Reason)
+{
+    return Reason.isEmpty() ? WithoutReason(Sentence, QLatin1String("%1")) : Sentence.arg(Reason);
+}
+
+// The same for a sentence about a file, folder or queue ("%1") with the reason as "%2". Both are
+// filled in one pass, so that a "%2" inside a path is never taken for a placeholder.
+QString WithReason(const QString &Sentence, const QString &Subject, const QString &Reason)
+{
+    return Reason.isEmpty() ? WithoutReason(Sentence, QLatin1String("%2")).arg(Subject)
+                            : Sentence.arg(Subject, Reason);
 }
 
 // A printer's failure: the sentence, then on a line of its own what the queue or the server said,
@@ -99,14 +135,18 @@
     const QString queue = Error.File;
     switch (Error.Kind) {
     case K::None: return QString();
-    // Without a cause, the shorter text is used so no empty ": " part is left after the path.
-    case K::CannotWrite:
+    // Without a cause, or with one that says nothing, the shorter text is used so no empty ": "
+    // part is left after the path.
+    case K::CannotWrite: {
+        const QString cause = CauseOf(Error);
+        if (cause.isEmpty())
+            return Text("MSG_ERR_JOB_CANNOT_WRITE_FILE", u"Не удалось записать «%1»").arg(file);
         // In one pass, so that a "%2" inside a path is never taken for a placeholder.
-        if (!Error.Cause)
-            return Text("MSG_ERR_JOB_CANNOT_WRITE_FILE", u"Не удалось записать «%1»").arg(file);
-        return Text("MSG_ERR_JOB_CANNOT_WRITE", u"Не удалось записать «%1»: %2").arg(file, CauseOf(Error));
+        return Text("MSG_ERR_JOB_CANNOT_WRITE", u"Не удалось записать «%1»: %2").arg(file, cause);
+    }
     case K::CannotWriteIn:
-        return Text("MSG_ERR_JOB_CANNOT_WRITE_IN", u"Не удалось записать в папку «%1»: %2").arg(file, CauseOf(Error));
+        return WithReason(Text("MSG_ERR_JOB_CANNOT_WRITE_IN", u"Не удалось записать в папку «%1»: %2"), file,
+                          CauseOf(Error));
     case K::NoFileName: return Text("MSG_ERR_JOB_NO_FILE_NAME", u"Не указано имя файла");
     case K::InvalidResolution: return Text("MSG_ERR_JOB_RESOLUTION", u"Недопустимое разрешение: %1").arg(number);
     case K::InvalidJpegQuality: return Text("MSG_ERR_JOB_JPEG_QUALITY", u"Недопустимое качество JPEG: %1").arg(number);
@@ -174,9 +214,11 @@
         return Text("MSG_ERR_JOB_OPTION_VALUE", u"Параметр %1 не может иметь значение %2; допустимые значения: %3")
             .arg(JobErrorWord(Error, 0), JobErrorWord(Error, 1), JobErrorWord(Error, 2));
     case K::PrintDocumentCreate:
-        return Text("MSG_ERR_JOB_PRINT_DOCUMENT_CREATE", u"Не удалось создать документ для печати: %1").arg(CauseOf(Error));
+        return WithReason(Text("MSG_ERR_JOB_PRINT_DOCUMENT_CREATE", u"Не удалось создать документ для печати: %1"),
+                          CauseOf(Error));
     case K::PrintDocumentWrite:
-        return Text("MSG_ERR_JOB_PRINT_DOCUMENT_WRITE", u"Не удалось записать документ для печати: %1").arg(CauseOf(Error));
+        return WithReason(Text("MSG_ERR_JOB_PRINT_DOCUMENT_WRITE", u"Не удалось записать документ для печати: %1"),
+                          CauseOf(Error));
     case K::PrintNotOpen: return Text("MSG_ERR_JOB_PRINT_NOT_OPEN", u"Задание печати не открыто.");
     case K::PrintSheetEmpty: return Text("MSG_ERR_JOB_PRINT_SHEET_EMPTY", u"Лист для печати пуст.");
     case K::PrinterGone:
@@ -206,7 +248,8 @@
         return WithDetail(Text("MSG_ERR_JOB_OPTION_REFUSED", u"Принтер «%1» не принимает параметр этой печати").arg(queue),
                           Error.Cause ? CauseOf(Error) : Error.Text);
     case K::JobRefused:
-        return Text("MSG_ERR_JOB_PRINTER_REFUSED", u"Принтер «%1» не принял задание: %2").arg(queue, Error.Text);
+        return WithReason(Text("MSG_ERR_JOB_PRINTER_REFUSED", u"Принтер «%1» не принял задание: %2"), queue,
+                          Error.Text);
     case K::DocumentNotTaken:
         return WithDetail(Text("MSG_ERR_JOB_DOCUMENT_NOT_TAKEN", u"Принтер «%1» не взял документ").arg(queue),
                           Error.Text);
@@ -259,10 +302,13 @@
     case TLoadErrorKind::InvalidFormat: return text("MSG_PICTURE_INVALID_FORMAT", "Неверный формат изображения");
     case TLoadErrorKind::NoMemory: return text("MSG_PICTURE_NO_MEMORY", "Недостаточно памяти для изображения");
     case TLoadErrorKind::Stopped: return text("MSG_PICTURE_STOPPED", "Загрузка изображения прервана");
-    // Detail is the decoder's own description, filled into the parentheses unchanged.
-    case TLoadErrorKind::Damaged: return text("MSG_PICTURE_DAMAGED", "Файл повреждён (%1)").arg(Error.Detail);
+    // Detail is the decoder's own description, filled into the parentheses unchanged; when it is
+    // empty, the parentheses are left out with it.
+    case TLoadErrorKind::Damaged:
+        return WithReason(text("MSG_PICTURE_DAMAGED", "Файл повреждён (%1)"), Error.Detail);
     case TLoadErrorKind::Unsupported:
-        return text("MSG_PICTURE_UNSUPPORTED", "Этот вид изображений не поддерживается (%1)").arg(Error.Detail);
+        return WithReason(text("MSG_PICTURE_UNSUPPORTED", "Этот вид изображений не поддерживается (%1)"),
+                          Error.Detail);
     }
     // A Kind outside the cases shows Detail as it is.
     return Error.Detail;
